When synchronisation on the FTP server turns a file or folder into a synchronisation copy and an older copy already has that name, the older copy is deleted before the rename is tried. If the server then refuses the rename, the older copy is lost and there is no new one to replace it.

The older copy should stay on the server until the new one is in place, and should get its name back when the rename fails. If it cannot be moved, put back or finally deleted, it should stay on the server and the log should show an error.

Both places that make a synchronisation copy work in the same order today. In `MoveToSyncCopy` the target folder is checked with `Listed(targetDir, target)`, and on a hit `DeleteRemoteFile(to)` is called before `RenameRemoteFile(from, to)`. In the `MakeSyncCopy` branch for folders, `DeleteRemoteTree(to, true, gone)` comes before `RenameRemoteFile(path, to)`. In each case the destructive step comes first and the step that may fail comes second.

The result of the deletion is not tested in either place. The comment in the file branch gives the reason: a copy that still blocks the name makes the rename fail, and that failure is reported. This covers a deletion that fails. It does not cover a deletion that succeeds and is followed by a refused rename, and that is the case that loses data.

The folder case is worse, because deleting a tree takes many steps. If `DeleteRemoteTree` removes part of the older copy and then fails, the rename probably fails too, since the name is still taken. What remains is a damaged older copy and an error that mentions only the rename. A synchronisation copy exists to be kept, so it should not be put at risk before its successor is in place.

Take a file `report.txt` whose copy name comes out as `report-old.txt`, with a `report-old.txt` already in the target folder and a server that deletes files but refuses this one rename. Under the present lines `report-old.txt` is deleted, the rename fails, one error is logged and `MoveToSyncCopy` returns false. Only `report.txt` is left. Under the new lines the older copy is first renamed aside, the failed rename is logged with the same text, and the older copy gets its name back. Both files are still there.

When the rename works, the end state matches today's: the older copy goes aside, `report.txt` becomes `report-old.txt`, and the copy set aside is deleted. `*FDeleted` still grows by one for the file, and by `files` for a folder. The files of the replaced copy stay out of that total, as they do now with the local counter `gone`.

The simplest alternative is to try the rename first and delete the older copy only after a refusal. I decide against it because servers differ: some replace an existing file on a rename and others refuse. On the second kind I would still have to delete before the second attempt, which brings back the same gap. Renaming the older copy aside needs nothing from the server beyond the rename that this step depends on anyway.

For the temporary name I use `MakeFtpRunName` with `TFtpRunNameKind::Aside`. The program already has this form for a replaced copy that an upload sets aside, and its tag names the process and the machine. A later run can therefore recognise a leftover of a process that is gone. A new naming scheme would be an ordinary file name to the rest of the program. The name is built from the local form of the target and then passed through `ModifyName`, so an escaped character is not escaped twice and the server's case rule applies to the tag as well.

A copy set aside earlier by the same process may still be there if its deletion failed. `SetAside` therefore raises the number it gives to `MakeFtpRunName` until the listing holds no such name. It takes that from the same listing that shows whether an older copy exists, so this step needs no second request. If the listing fails, I treat the name as free and let the rename decide, which is how a false answer from `Listed` works today.

The entry under the target name may be of the other kind, for example a folder where a file should go. Today `DeleteRemoteFile` would probably fail on it and the rename would be refused. If I moved such a folder aside, the cleanup would later delete a whole tree that was never a copy of this file. `SetAside` therefore touches an entry only when its `IsDir` matches, and otherwise leaves the refusal to the server.

Putting the copy back needs care too. A rename can be reported as failed although the server carried it out, for instance when the reply is lost. Renaming the older copy back could then overwrite the new one on a server that replaces files. `PutBack` therefore lists the folder again and acts only when the target name is free. If the name is taken or the listing fails, the older copy stays under its temporary name and a second error says so.

The order of the messages matters because `IndyError` clears the stored error when it is read. The error of the failed rename has to be written before `PutBack` sends anything, so that each line carries its own reason. A refusal in `SetAside` uses the same message as a refusal of the main rename, since to the user the result is the same: the file was not renamed.

Two failures remain where the older copy keeps its temporary name. One is a cancel or a lost connection between the two renames, after which the attempt to put it back will probably be refused as well. The other is a failed deletion after a successful rename. For that one I report through `ReportNotDeleted` with the existing texts and return false, while the count and the log line of the rename stand, because the rename did happen. I still have to check how later runs treat such a leftover inside a copy folder.

There is one cost. The temporary name is longer than the target, so a server with a tight limit on names could refuse it where deleting and renaming would have worked. The file then stays where it is with an error, and the older copy is untouched. I accept this, because falling back to deleting first would bring the loss back in the case where the server is already refusing things. The comment on the `to == from` test also has to change: going on would no longer delete the file but set it aside, and the rename would then not find it.

Tests should use a server that can refuse a chosen rename. For a file and for a folder they should check that a refused main rename leaves both entries under their own names with one error, and that a successful one leaves only the new copy and no temporary name. Further cases are a refused set-aside, a refused deletion of the copy set aside, which must give an error naming it, and a folder under a file's target name, which must survive.

@@ -5,6 +5,8 @@
  * subfolders first, through SyncSubDir and Descend, which come back to SyncLevel, then its files
  * through SyncFile, and last FinishLevel for a folder left empty. SyncSubDir and SyncFile gather
  * facts with FindSource, let SyncDirAction or SyncFileAction decide, and carry out the answer.
+ * Where a new synchronisation copy takes the name of an older one, TOlderCopy keeps the older one
+ * on the server until the rename has succeeded.
  */
 #include "engine/run/FtpSync.h"
 
@@ -37,6 +39,87 @@
 {
     return Error == int(ERROR_FILE_NOT_FOUND) || Error == int(ERROR_PATH_NOT_FOUND);
 }
+
+// An older synchronisation copy under the name that a new one is about to take. It is renamed out
+// of the way first and deleted only when the new copy is in place, so a refused rename costs
+// neither of the two. Meanwhile it bears the name that a run gives to a replaced copy, by which a
+// leftover can be told from a backup.
+class TOlderCopy
+{
+public:
+    TOlderCopy(TExtFtp &Ftp, const QString &Dir, const QString &Name, bool IsDir)
+        : FFtp(Ftp), FDir(Dir), FName(Name), FIsDir(IsDir)
+    {
+    }
+
+    // The name the older copy was given, "" when none was set aside.
+    QString AsideName() const { return FAside; }
+
+    // False only when an older copy is there and could not be renamed. A folder that cannot be
+    // listed counts as one without an older copy. An entry of the other kind (a folder where a
+    // file goes) is no older copy: it is not touched, and the server refuses the rename.
+    bool SetAside()
+    {
+        QList<TFtpListItem> items;
+        if (!FFtp.ListRemoteFolder(FDir, items))
+            return true;
+        bool found = false;
+        QStringList names;
+        for (const TFtpListItem &item : std::as_const(items)) {
+            names.append(item.Name);
+            if (item.Name == FName && item.IsDir == FIsDir)
+                found = true;
+        }
+        if (!found)
+            return true;
+        // Built from the local form, since ModifyName would escape a remote name once more.
+        const QString local = FFtp.RetrieveName(FName);
+        QString aside;
+        int n = 1;
+        do {
+            aside = FFtp.ModifyName(MakeFtpRunName(local, TFtpRunNameKind::Aside, FtpRunTag(), n));
+            ++n;
+        } while (names.contains(aside));
+        if (!FFtp.RenameRemoteFile(ChildFtpPath(FDir, FName), ChildFtpPath(FDir, aside)))
+            return false;
+        FAside = aside;
+        return true;
+    }
+
+    // Gives the older copy its name back after a failed rename. The server may have carried out
+    // that rename all the same, so the name must be seen to be free; otherwise the new copy could
+    // be overwritten.
+    bool PutBack()
+    {
+        if (FAside.isEmpty())
+            return true;
+        QList<TFtpListItem> items;
+        if (!FFtp.ListRemoteFolder(FDir, items))
+            return false;
+        for (const TFtpListItem &item : std::as_const(items))
+            if (item.Name == FName)
+                return false;
+        return FFtp.RenameRemoteFile(ChildFtpPath(FDir, FAside), ChildFtpPath(FDir, FName));
+    }
+
+    // Deletes the older copy once the new one is in place. Its files are counted here only to
+    // satisfy the call; they are not added to the run's deletions.
+    bool Discard()
+    {
+        if (FAside.isEmpty())
+            return true;
+        const QString path = ChildFtpPath(FDir, FAside);
+        int gone = 0;
+        return FIsDir ? FFtp.DeleteRemoteTree(path, true, gone) : FFtp.DeleteRemoteFile(path);
+    }
+
+private:
+    TExtFtp &FFtp;
+    QString FDir;  // the remote folder that holds the copy
+    QString FName; // the name both copies want, in the server's form
+    bool FIsDir;
+    QString FAside;
+};
 
 } // namespace
 
@@ -362,20 +445,26 @@
     const QString target = FFtp.ModifyName(MakeSyncCopyName(Name.Derived, sec.FileSuffix, time) + Name.VariantExt);
     const QString from = ChildFtpPath(Level.RemoteDir, Item.Name);
     const QString to = ChildFtpPath(targetDir, target);
-    // The file already has the name it would get. Going on would delete it as the older copy just
-    // before the rename.
+    // The file already has the name it would get. Going on would set it aside as the older copy,
+    // and the rename would not find it.
     if (to == from)
         return true;
+    const auto inCopyDir = [&shownDir](const QString &Entry) {
+        return shownDir.isEmpty() ? Entry : shownDir + QLatin1Char('/') + Entry;
+    };
     const QString relF = Shown(Level, Item.Name);
-    const QString relT = shownDir.isEmpty() ? target : shownDir + QLatin1Char('/') + target;
-    // An older copy of the same name gives way.
-    if (Listed(targetDir, target))
-        FFtp.DeleteRemoteFile(to);
-    // The result of deleting the older copy is not tested: if that copy still blocks the name, the
-    // rename fails and is reported here.
-    if (!FFtp.RenameRemoteFile(from, to)) {
+    const QString relT = inCopyDir(target);
+    // An older copy of the same name gives way, but is deleted only after the rename.
+    TOlderCopy older(FFtp, targetDir, target, false);
+    if (!older.SetAside() || !FFtp.RenameRemoteFile(from, to)) {
+        // Written before PutBack, whose own requests could replace the reason.
         FTask.WriteErrorToLog(GroupSync, SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), {Tr("File"), relF, relT}),
                               FFtp.IndyError(), QString());
+        if (!older.PutBack())
+            FTask.WriteErrorToLog(GroupSync,
+                                  SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""),
+                                             {Tr("File"), inCopyDir(older.AsideName()), relT}),
+                                  FFtp.IndyError(), QString());
         return false;
     }
     // A rename counts as a deletion in the totals, since the file has left its place among the
@@ -384,6 +473,11 @@
     GetProgressSink()->WriteStatus(1, DeletedCountText(*FDeleted));
     FTask.WriteToLog(llLong, GetLogIndent(FTask.CurrentLogMode())
                                  + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), {Tr("File"), relF, relT}));
+    if (!older.Discard()) {
+        FSync.ReportNotDeleted(SafeFormat(Tr("Error deleting file: \"%s\""), {inCopyDir(older.AsideName())}),
+                               FFtp.IndyError());
+        return false;
+    }
     return true;
 }
 
@@ -429,15 +523,17 @@
         const QString relT = Shown(Level, target);
         if (to == path)
             return true;
-        // Files of an older copy that gives way are counted here only to satisfy the call; they
-        // are not added to the run's deletions.
-        int gone = 0;
-        if (Listed(Level.RemoteDir, target))
-            FFtp.DeleteRemoteTree(to, true, gone);
-        if (!FFtp.RenameRemoteFile(path, to)) {
+        // As for a file: an older copy is deleted only after the rename.
+        TOlderCopy older(FFtp, Level.RemoteDir, target, true);
+        if (!older.SetAside() || !FFtp.RenameRemoteFile(path, to)) {
             FTask.WriteErrorToLog(GroupSync,
                                   SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), {Tr("Directory"), rel, relT}),
                                   FFtp.IndyError(), QString());
+            if (!older.PutBack())
+                FTask.WriteErrorToLog(GroupSync,
+                                      SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""),
+                                                 {Tr("Directory"), Shown(Level, older.AsideName()), relT}),
+                                      FFtp.IndyError(), QString());
             return false;
         }
         *FDeleted += files;
@@ -445,6 +541,12 @@
         FTask.WriteToLog(llLong, GetLogIndent(FTask.CurrentLogMode())
                                      + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), {Tr("Directory"), rel, relT})
                                      + FileCountText(files, true));
+        if (!older.Discard()) {
+            FSync.ReportNotDeleted(
+                SafeFormat(Tr("Error deleting directory: \"%s\""), {Shown(Level, older.AsideName())}),
+                FFtp.IndyError());
+            return false;
+        }
         return true;
     }
     // The number really deleted is added even when the deletion fails halfway: if 3 of 5 files
